Stock files are written by hand, so their values may come in any order and more than once. No check gives a stock file with a repeated value, and none compares designs from the same values listed in a different order. Please cover both: the set should hold the values ascending and once each, and the reports of all four filter kinds should be the same either way.

The cases just before the end of the bounds table are all series: E6 from 1n to 10n, E3 from 1.1p to 2.2p, and E24 over the default range. A series is generated in order and without repeats, so these cases say nothing about what happens to a list a person typed. PartSet promises that the values of a series or a file are ascending, each once, within the bounds. That promise matters because nearestOnLogScale requires ascending input. If the sorting were lost, a design could quietly take a poor part instead of failing.

I want to pin this down at two levels. The first is the set itself, where a failure shows exactly which values went wrong. The existing loop already calls partSetsOf on each case's arguments, so two more entries in the table are enough. The resistor file holds 47k, 4k7, 99, 47k, 10k, 4700 and 2M2. Within the default window of 100 ohms to 1 megohm, the set must be 4700, 10000 and 47000: 99 and 2M2 fall outside, the second 47k is a repeat, and 4700 is 4k7 written another way. The capacitor file holds 47n, 1u, 4n7, 47n, 470p and 10n. With the range 1n..100n it must give 4.7e-9, 10e-9 and 47e-9. I expect three values in each case because the loop probably treats a list of two as only the first and last of a longer set, which would weaken the comparison.

The second level is the finished report. I run one batch twice in process, with a low pass, a high pass, a band pass and a notch, so that every kind takes its parts from the files. The first run has nine capacitors and nine resistors in ascending order. The second has the same values shuffled, with two repeats in each file, so eleven lines each. The two outputs must be identical text. Comparing the runs with each other is better than writing out expected parts, because the choice of parts for each kind is a separate matter and probably has its own checks.

The reports name the stock files, so two differently named files would make the outputs differ for a reason unrelated to the order. I therefore write both versions under the same names, c.txt and r.txt, in the scratch folder, the second replacing the first. JSON is the right format here because it probably also gives the number of values in each set, so a repeat that was counted twice would show as 11 against 9 even if the chosen parts agreed.

Two equal outputs could also be equally empty, so the status of each run has to be 0 and the first output has to hold four lines, one per design. Nothing in the program has to change: an unordered or repeated value is not among the faults that partSetsOf is documented to throw.

@@ -55,6 +55,14 @@
        {1e-9, 1.5e-9, 2.2e-9, 3.3e-9, 4.7e-9, 6.8e-9, 10e-9}},
       {{.capacitors = "E3", .capRange = "1.1p..2.2p"}, true, {2.2e-12}},
       {{.capacitors = "E24"}, true, {100e-12, 10e-6}},
+      // Stock files out of order and with repeats: ascending, each value once.
+      {{.resistors = stockFile(scratch, "mixed_r.txt", "47k\n4k7\n99\n47k\n10k\n4700\n2M2\n")},
+       false,
+       {4700, 10000, 47000}},
+      {{.capacitors = stockFile(scratch, "mixed_c.txt", "47n\n1u\n4n7\n47n\n470p\n10n\n"),
+        .capRange = "1n..100n"},
+       true,
+       {4.7e-9, 10e-9, 47e-9}},
   };
   for (const auto& c : cases) {
     const PartSets sets = partSetsOf(c.arguments, "");
@@ -286,6 +294,36 @@
   }
 }
 
+// A stock file lists its values in whatever order they were written down: shuffled and with
+// some repeated, the same values give each kind the same report.
+TEST(PartSets, TheOrderAndTheRepeatsOfAStockFileChangeNoDesign) {
+  const testing::ScratchFolder scratch("sets");
+  const struct {
+    std::string capacitors, resistors;
+  } writings[] = {
+      {"1n\n2n2\n4n7\n10n\n22n\n47n\n100n\n220n\n470n\n",
+       "1k\n2k2\n3k3\n4k7\n6k8\n10k\n15k\n22k\n47k\n"},
+      {"470n\n10n\n1n\n47n\n2n2\n10n\n220n\n4n7\n100n\n22n\n470n\n",
+       "10k\n47k\n4700\n1k\n22k\n4k7\n6k8\n2k2\n15k\n3k3\n47k\n"},
+  };
+  std::vector<std::string> reports;
+  for (const auto& writing : writings) {
+    // Under the same names each time, since the reports give them.
+    AnalysisArguments arguments;
+    arguments.partSets = {.capacitors = stockFile(scratch, "c.txt", writing.capacitors),
+                          .resistors = stockFile(scratch, "r.txt", writing.resistors)};
+    const testing::DesignOutcome run = testing::runDesignInProcess(
+        {.analysis = arguments,
+         .format = "json",
+         .batch = "-",
+         .input = "lowpass,1k,,5\nhighpass,2k,,5\nbandpass,300,3400,5\nnotch,60,,5\n"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    reports.push_back(run.out);
+  }
+  EXPECT_EQ(testing::linesOf(reports[0]).size(), 4u);
+  EXPECT_EQ(reports[1], reports[0]);
+}
+
 // --series is --resistors over the whole series, 1 ohm to 10 megohm, so that its designs stay
 // what they were: a 9 kHz notch's R3 of 88.4 ohms among them.
 TEST(PartSets, SeriesIsTheSameAsResistorsOverTheWholeSeries) {
